The texts for a derivative exercise can contradict the exercise itself. A term's number comes from its coefficient, but its plus or minus, and whether it appears after the leading term, come from the shape that `exerciseKind` selects. If `coefB` is -3 and the shape has a plus there, the student reads +3.

The polynomial, the derivative and the substitution should show b, c and a cubic's d with the signs the coefficients carry, and leave out those that are 0. Exercises whose coefficients already match their shape must keep their exact texts, including the irregular spacing.

An exercise holds the same information twice. `DerivativeExercise` has signed coefficients, where an absent term is 0, and it has `exerciseKind`, which selects a `Shape` whose `signs` string also says which terms are positive, negative or absent. The text functions mix the two: the number comes from the coefficient, while `signOf` reads the sign and the presence of every term after the leading one from the shape.

The mixing does harm because `magnitude` calls `std::fabs`. Once it has run, the coefficient's own sign is gone, and `joint` puts back whatever sign the shape holds. If the two disagree, nothing complains: the caption is well formed but describes a different polynomial. In the same way, the `'0'` checks drop a term whose coefficient is not 0, or print a term whose coefficient is 0.

Take a quadratic with the signs `++0`, a of 2, b of -3, c of 0 and q of 1. The present lines end the polynomial with " +3Q", the substitution with "+3" and, without the `TightPlusB` quirk, the derivative with " + 3". A student who follows the substitution gets 4 + 3 = 7, while the derivative for these coefficients is 4 - 3 = 1. With the sign taken from `coefB`, the endings become " -3Q", "-3" and " - 3", and the worked line leads to 1.

Presence fails in the same way. For a cubic with the signs `+000` and a `coefC` of 5, all three texts now leave the c term out. Afterwards the polynomial gets " +5Q", the substitution " +5" and, without `TightPlusC`, the derivative " + 5". In the other direction, a shape with a plus at b and a `coefB` of 0 now gives " +0Q" in a quadratic, and afterwards gives nothing.

Exercises made by the draw should not show this fault today, because the draw applies the shape's signs to the coefficients before anything is written. The weakness lies in the text functions, which depend on that agreement although the struct's fields are open to any caller. The documented meaning of the fields is that coefficients carry their signs and an absent term is 0, so the coefficients are the right source for the texts.

I considered checking in `TextsOf` that the coefficients match the shape and refusing an exercise that does not. That keeps two sources of truth and adds a failure path to a function that only builds strings. I also considered having the text functions apply the shape's signs to the coefficients again, but then the texts would agree with the shape and still disagree with the numbers in the exercise. Reading the coefficient directly removes the dependency for signs and presence.

So `joint` takes the coefficient itself and picks `minus` when it is below zero, otherwise `plus`. A small helper, `present`, answers whether the coefficient differs from 0. `signOf` then has no remaining purpose in the texts and can go. Keeping `joint` and `magnitude` apart still makes sense, because the cubic's b term puts a 2 and the multiplication dot between the sign and the number, so a single helper for a whole term would need extra parameters for that case.

The shape cannot disappear from the text functions altogether. The quirks are irregular spacings tied to single shapes, and they must stay as they are, so `polynomialText` and `derivativeText` keep their `Shape` reference for `has`. `substitutionText` uses no quirk, so its reference would be unused once the signs come from the coefficients. I also extend the comment above `Shape` so that a reader knows which part of it the texts use.

Some spacing depends on a neighbouring term, and those conditions have to move with the rest. In the cubic polynomial, d is joined tightly after a present c and with a blank when c is absent. In the cubic substitution, c depends on b in the same way. If these checks still read the shape, a term could be missing while the next one was spaced as though it were there. They therefore ask `present` about the same coefficient that decides whether the neighbour is written.

For matching exercises the result is identical. A `'-'` corresponds to a coefficient below zero, a `'+'` to one above zero and a `'0'` to exactly 0, so each condition takes the same branch as before and the string literals do not change. A negative zero also compares equal to 0 and so counts as absent. A quadratic keeps its unused d out of the texts, because the quadratic branches never consult `coefD`.

I leave the leading term alone. It already takes its number from `coefA`, including the sign, and the cubic derivative already chooses its spacing by testing whether `coefA` is below zero. The leading term is written unconditionally, and what a polynomial with a leading 0 should look like is a separate question that this problem does not raise.

A test should build exercises by hand so that the coefficients deliberately differ from the shape: a reversed sign at b, a non-zero value where the shape has `'0'`, and a 0 where it has a sign. Each case should check the polynomial, derivative and substitution together, and one cubic should have c at 0 with d present to pin the neighbour spacing. Exact text checks on drawn exercises, especially shapes with quirks, remain the guard that nothing moves for the student.

@@ -25,7 +25,9 @@
 };
 
 // A shape: the sign of a, b, c (quadratic) or a, b, c, d (cubic), '0' for an
-// absent term, and its quirks.
+// absent term, and its quirks. The signs are for the draw, which applies them
+// to the coefficients; the texts read signs and absent terms from the
+// coefficients themselves and take only the quirks from here.
 struct Shape {
     std::string_view signs;
     unsigned quirks = None;
@@ -92,14 +94,16 @@
     return (s.quirks & quirk) != 0;
 }
 
-// The sign of term i (0 = a) in the shape.
-char signOf(const Shape& s, std::size_t term) {
-    return s.signs[term];
-}
-
-// `plus` or `minus` by the term's sign in the shape.
-QString joint(const Shape& s, std::size_t term, const char* plus, const char* minus) {
-    return QString::fromLatin1(signOf(s, term) == '-' ? minus : plus);
+// Whether a term after the first is written: an absent one has the
+// coefficient 0.
+bool present(float coefficient) {
+    return coefficient != 0;
+}
+
+// `plus` or `minus` by the sign the coefficient carries; `magnitude` writes the
+// number after it.
+QString joint(float coefficient, const char* plus, const char* minus) {
+    return QString::fromLatin1(coefficient < 0 ? minus : plus);
 }
 
 QString magnitude(float v) {
@@ -117,18 +121,18 @@
                 NumText(e.coefA) + Q;
     if (e.degree() == Degree::Quadratic) {
         t += glyph::Squared;
-        if (signOf(s, 1) != '0')
-            t += joint(s, 1, " +", spacedMinusB ? " - " : " -") + magnitude(e.coefB) + Q;
-        if (signOf(s, 2) != '0')
-            t += joint(s, 2, " +", " -") + magnitude(e.coefC);
+        if (present(e.coefB))
+            t += joint(e.coefB, " +", spacedMinusB ? " - " : " -") + magnitude(e.coefB) + Q;
+        if (present(e.coefC))
+            t += joint(e.coefC, " +", " -") + magnitude(e.coefC);
     } else {
         t += glyph::Cubed;
-        if (signOf(s, 1) != '0')
-            t += joint(s, 1, " +", " -") + magnitude(e.coefB) + Q + glyph::Squared;
-        if (signOf(s, 2) != '0')
-            t += joint(s, 2, " +", " -") + magnitude(e.coefC) + Q;
-        if (signOf(s, 3) != '0') {
-            t += signOf(s, 2) != '0' ? joint(s, 3, "+", "-") : joint(s, 3, " +", " -");
+        if (present(e.coefB))
+            t += joint(e.coefB, " +", " -") + magnitude(e.coefB) + Q + glyph::Squared;
+        if (present(e.coefC))
+            t += joint(e.coefC, " +", " -") + magnitude(e.coefC) + Q;
+        if (present(e.coefD)) {
+            t += present(e.coefC) ? joint(e.coefD, "+", "-") : joint(e.coefD, " +", " -");
             t += magnitude(e.coefD);
         }
     }
@@ -138,20 +142,19 @@
 }
 
 QString substitutionText(const DerivativeExercise& e) {
-    const Shape& s = shapeOf(e);
     const QString q = NumText(e.pointQ);
     const QString& dot = glyph::MultiplyDot;
     QString t = QStringLiteral("P'(") + q + QStringLiteral(")=");
     if (e.degree() == Degree::Quadratic) {
         t += QStringLiteral("2") + dot + Bracketed(e.coefA) + dot + q;
-        if (signOf(s, 1) != '0')
-            t += joint(s, 1, "+", "-") + magnitude(e.coefB);
+        if (present(e.coefB))
+            t += joint(e.coefB, "+", "-") + magnitude(e.coefB);
     } else {
         t += QStringLiteral("3") + dot + Bracketed(e.coefA) + dot + q + glyph::Squared;
-        if (signOf(s, 1) != '0')
-            t += joint(s, 1, " +2", " -2") + dot + magnitude(e.coefB) + dot + q;
-        if (signOf(s, 2) != '0') {
-            t += signOf(s, 1) != '0' ? joint(s, 2, "+", "-") : joint(s, 2, " +", " -");
+        if (present(e.coefB))
+            t += joint(e.coefB, " +2", " -2") + dot + magnitude(e.coefB) + dot + q;
+        if (present(e.coefC)) {
+            t += present(e.coefB) ? joint(e.coefC, "+", "-") : joint(e.coefC, " +", " -");
             t += magnitude(e.coefC);
         }
     }
@@ -164,22 +167,22 @@
     QString t;
     if (e.degree() == Degree::Quadratic) {
         t = QStringLiteral("P'=2") + dot + Bracketed(e.coefA) + Q;
-        if (signOf(s, 1) != '0')
-            t += joint(s, 1, has(s, TightPlusB) ? " +" : " + ", " - ") + magnitude(e.coefB);
+        if (present(e.coefB))
+            t += joint(e.coefB, has(s, TightPlusB) ? " +" : " + ", " - ") + magnitude(e.coefB);
         return t;
     }
     t = QStringLiteral("P'=3") + dot + Bracketed(e.coefA) + Q + glyph::Squared;
-    if (signOf(s, 1) != '0') {
+    if (present(e.coefB)) {
         if (e.coefA < 0)
-            t += joint(s, 1, " + 2", " - 2");
+            t += joint(e.coefB, " + 2", " - 2");
         else
-            t += joint(s, 1, " +2", has(s, SpacedTwo) ? " - 2" : " -2");
+            t += joint(e.coefB, " +2", has(s, SpacedTwo) ? " - 2" : " -2");
         t += dot + magnitude(e.coefB) + Q;
         if (has(s, BlankAfterB))
             t += QLatin1Char(' ');
     }
-    if (signOf(s, 2) != '0')
-        t += joint(s, 2, has(s, TightPlusC) ? " +" : " + ", " - ") + magnitude(e.coefC);
+    if (present(e.coefC))
+        t += joint(e.coefC, has(s, TightPlusC) ? " +" : " + ", " - ") + magnitude(e.coefC);
     return t;
 }
 
